The code in the sound volume source that talks to the sound server carries its failure reason through a `QString &error` parameter on every step. Each failing check fills the parameter and returns false by hand, and the text "the sound server did not answer in time" is written twice. A new step has to repeat all of this, and it can easily return false without a reason. Please simplify how a failed step reports its reason, so that each reason is given in one place. The log lines, the order of the checks and the public functions must stay as they are.

The three functions that talk to the sound server, `connect`, `wait` and `setDefaultSinkVolume`, all return a bool and take a `QString &error` for the reason. Nine places assign `error` and then return false, most of them as a four-line block. The checks themselves are short, so the handling of the reason takes more room than the logic it belongs to.

The parameter is also passed along where nobody uses it. `setDefaultSinkVolume` hands `error` to `session.connect` and to three calls of `session.wait`, and it returns false without looking at the text. Only the code on the setter's thread reads it, once, to build the warning. Two of the `wait` calls even need an extra line just to close with `error))`.

The timeout text shows the cost best. `run` returns false in two cases: `left` is 0, or one of the main loop calls gives a negative result. It says nothing about why, so `connect` and `wait` each add "the sound server did not answer in time" themselves. Any further caller of `run` would have to remember the same sentence, and the compiler would not notice if it forgot.

The reason has a natural owner, namely `Session`. A session stands for one exchange with the server, every step goes through it, and the code that logs the warning still holds it at that point. I therefore keep the reason in a member, `m_failure`, with a reader called `failure()`. A small function `fail` stores the text and returns false, so a failing check becomes a single return statement.

`fail` has to be public, because `setDefaultSinkVolume` is a free function and finds three failures of its own: no default output, a default output that is not found, and a volume that the server refuses. I could move that function into the class instead. That would be a larger change, and it would mix the general handling of the connection with the particular requests for a sink, so I leave the split as it is.

Another way would be to return the reason itself as a `QString`, with an empty string meaning success. I decide against it because some of the texts come from `lastError()`, which is whatever `strerror` gives for the context's error number. Success would then depend on that text never being empty. With a bool for the outcome and a separate text for the reason, an empty text would at worst give a poor log line, never a false success.

The timeout text moves into `run`, which is where the time actually runs out. I join its two conditions into one, with `left == 0` first, followed by prepare, poll and dispatch in the present order. The `||` operator stops at the first true operand, so an expired deadline still returns before `mainloop_prepare` is called, and a failed prepare still skips the poll. A failing main loop call keeps the same wording as a timeout, as it has today.

In `wait`, the order of two steps shifts slightly. Today the operation is cancelled and unreferenced first, and the text is assigned afterwards. In the new version `run` stores the text before it returns, and the cancel and the unref follow. Neither call reads or writes the stored text, so the outcome is the same. The unref must still happen on both paths, which is why `wait` keeps its `done` variable and does not return straight from `run`.

The moment at which `lastError()` is read matters more, because it asks the context for its current error number. Each `fail(lastError())` evaluates it at the same check where the assignment stands now, before anything else touches the context. Storing the finished text, and not asking the context again when the warning is written, keeps that property. `lastError()` remains the server's view, while `failure()` is the session's own record. The names are close enough that a short comment on each is worthwhile.

Threads need a look, since the session is published through `state.session` and the deadline can be shortened while the exchange is running. The new member is a plain `QString`, so it must not be shared. It is written only by the steps that the setter's thread runs after `lock.unlock()`, and it is read by that same thread before `lock.lock()`. `shortenDeadline` probably touches only the atomic deadline and the loop's wakeup, so no lock is needed. I note beside the member that it belongs to the thread driving the loop.

Lifetime is simple. The warning is built inside the block where `session` is still in use, before `state.session` is reset, so `failure()` can return a const reference. `Session` cannot be copied, so the text has one holder. `setDefaultSinkVolume` stops at its first failing step, which means that a later step cannot overwrite the reason for the earlier one.

Take a server that answers but names no default sink. Under the present code, `q.defaultSink` is empty, `error` becomes "the sound server has no default output", and the log line reads "System output volume not set: the sound server has no default output". Under the new code, `session.fail` stores that same text and returns false, and the warning reads it through `session.failure()`. The line in the log is identical.

Now take a request that is still running when 250 milliseconds are left, and suppose that `mainloop_prepare` then returns -1. Today `run` passes 250000 as the timeout, returns false, and `wait` cancels the operation and sets the timeout text. In the new version `run` passes the same 250000, stores the same text itself and returns false, and `wait` still cancels and releases the operation. With `left` at 0, both versions return false without calling prepare, and both report the timeout.

A test should pin down the log, because that is where the reason becomes visible to anyone outside. The useful cases are a missing server, a server that accepts the connection but never answers, and a server without a default output, each giving exactly one warning with its present text. A successful change of volume should log no such warning. `SetSoundVolumeMBS` keeps its signature, so its callers in the application and in the tests need no change, and the existing volume tests probably cover part of this already; I still have to check which texts they compare.

@@ -61,68 +61,67 @@
     Session(const Session &) = delete;
     Session &operator=(const Session &) = delete;
 
-    // Connects without starting a server of its own; false with the reason in error.
-    bool connect(QString &error)
-    {
-        if (!m_context) {
-            error = QStringLiteral("no sound-server client could be made");
-            return false;
-        }
-        if (m_pa.context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-            error = lastError();
-            return false;
-        }
+    // Connects without starting a server of its own; false with the reason in failure().
+    bool connect()
+    {
+        if (!m_context)
+            return fail(QStringLiteral("no sound-server client could be made"));
+        if (m_pa.context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+            return fail(lastError());
         const bool settled = run([this] {
             const pa_context_state_t s = m_pa.context_get_state(m_context);
             return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
         });
-        if (!settled) {
-            error = QStringLiteral("the sound server did not answer in time");
+        if (!settled)
             return false;
-        }
-        if (m_pa.context_get_state(m_context) != PA_CONTEXT_READY) {
-            error = lastError();
-            return false;
-        }
+        if (m_pa.context_get_state(m_context) != PA_CONTEXT_READY)
+            return fail(lastError());
         return true;
     }
 
-    // Waits for a request to finish; false when it failed to start or the time ran out.
-    bool wait(pa_operation *op, QString &error)
-    {
-        if (!op) {
-            error = lastError();
-            return false;
-        }
+    // Waits for a request to finish; false when it failed to start or the time ran out,
+    // with the reason in failure().
+    bool wait(pa_operation *op)
+    {
+        if (!op)
+            return fail(lastError());
         const bool done =
             run([this, op] { return m_pa.operation_get_state(op) != PA_OPERATION_RUNNING; });
         if (!done)
             m_pa.operation_cancel(op);
         m_pa.operation_unref(op);
-        if (!done)
-            error = QStringLiteral("the sound server did not answer in time");
         return done;
     }
 
     const PulseLibrary &pa() const { return m_pa; }
     pa_context *context() const { return m_context; }
 
+    // Keeps the reason for failure(); always false, for the failed step to return.
+    bool fail(const QString &reason)
+    {
+        m_failure = reason;
+        return false;
+    }
+
+    // Why the exchange failed; empty as long as no step has.
+    const QString &failure() const { return m_failure; }
+
+    // The context's latest error, in the words of the library.
     QString lastError() const
     {
         return QString::fromUtf8(m_pa.strerror(m_pa.context_errno(m_context)));
     }
 
 private:
+    // Drives the loop until done() holds; false with the reason in failure().
     template <typename Done>
     bool run(Done done)
     {
         while (!done()) {
             const qint64 left = deadline().remainingTime();
-            if (left == 0)
-                return false;
-            if (m_pa.mainloop_prepare(m_loop, int(left * 1000)) < 0 || m_pa.mainloop_poll(m_loop) < 0
-                || m_pa.mainloop_dispatch(m_loop) < 0)
-                return false;
+            if (left == 0 || m_pa.mainloop_prepare(m_loop, int(left * 1000)) < 0
+                || m_pa.mainloop_poll(m_loop) < 0 || m_pa.mainloop_dispatch(m_loop) < 0)
+                return fail(QStringLiteral("the sound server did not answer in time"));
         }
         return true;
     }
@@ -138,6 +137,7 @@
     pa_mainloop *m_loop;
     pa_context *m_context;
     std::atomic<qint64> m_deadlineMs;
+    QString m_failure; // used only by the thread that drives the loop
 };
 
 struct SinkQuery {
@@ -147,9 +147,10 @@
     bool accepted = false;
 };
 
-bool setDefaultSinkVolume(Session &session, pa_volume_t volume, QString &error)
+// False when the volume was not set, with the reason in session.failure().
+bool setDefaultSinkVolume(Session &session, pa_volume_t volume)
 {
-    if (!session.connect(error))
+    if (!session.connect())
         return false;
     const PulseLibrary &pa = session.pa();
 
@@ -158,12 +159,10 @@
         if (info && info->default_sink_name)
             static_cast<SinkQuery *>(data)->defaultSink = info->default_sink_name;
     };
-    if (!session.wait(pa.context_get_server_info(session.context(), onServer, &q), error))
-        return false;
-    if (q.defaultSink.isEmpty()) {
-        error = QStringLiteral("the sound server has no default output");
-        return false;
-    }
+    if (!session.wait(pa.context_get_server_info(session.context(), onServer, &q)))
+        return false;
+    if (q.defaultSink.isEmpty())
+        return session.fail(QStringLiteral("the sound server has no default output"));
 
     // Every channel of the sink gets the volume, so ask how many it has.
     auto onSink = [](pa_context *, const pa_sink_info *info, int eol, void *data) {
@@ -174,13 +173,11 @@
         }
     };
     if (!session.wait(pa.context_get_sink_info_by_name(session.context(), q.defaultSink.constData(),
-                                                       onSink, &q),
-                      error))
-        return false;
-    if (!q.found || q.channels <= 0) {
-        error = QStringLiteral("the default output %1 was not found").arg(QString::fromUtf8(q.defaultSink));
-        return false;
-    }
+                                                       onSink, &q)))
+        return false;
+    if (!q.found || q.channels <= 0)
+        return session.fail(
+            QStringLiteral("the default output %1 was not found").arg(QString::fromUtf8(q.defaultSink)));
 
     pa_cvolume levels;
     pa.cvolume_set(&levels, unsigned(q.channels), volume);
@@ -188,13 +185,10 @@
         static_cast<SinkQuery *>(data)->accepted = success != 0;
     };
     if (!session.wait(pa.context_set_sink_volume_by_name(session.context(), q.defaultSink.constData(),
-                                                         &levels, onSet, &q),
-                      error))
-        return false;
-    if (!q.accepted) {
-        error = session.lastError();
-        return false;
-    }
+                                                         &levels, onSet, &q)))
+        return false;
+    if (!q.accepted)
+        return session.fail(session.lastError());
     return true;
 }
 // What the setter's thread shares with it: the thread holds it too, so that it may outlive
@@ -291,10 +285,9 @@
                 if (state.quit)
                     session.shortenDeadline(kQuitDeadlineMs);
                 lock.unlock();
-                QString error;
-                const bool ok = setDefaultSinkVolume(session, level, error);
-                if (!ok)
-                    qCWarning(lcSound).noquote() << QStringLiteral("System output volume not set: %1").arg(error);
+                if (!setDefaultSinkVolume(session, level))
+                    qCWarning(lcSound).noquote()
+                        << QStringLiteral("System output volume not set: %1").arg(session.failure());
                 lock.lock();
                 state.session = nullptr;
             }
